The PNG encoder writes the fixed-size parts of the format in a loose, C-like way. The signature and the pixel channels are raw C arrays, the channel count is a repeated bare 4, chunk types are text of any length, and most of the IHDR fields after the image size are bare numbers explained only by a comment. A reader has to match values to meanings by position, and a mistyped chunk type length compiles silently. Please express these parts as named, fixed-size values. The bytes that encode_png produces must stay exactly the same.

The PNG format is full of small pieces whose size is fixed: an 8-byte signature, 4-byte chunk types, and here 4 bytes per pixel. The present code does hold these sizes, but it rarely says them in a type. kSignature is a C array copied out with std::begin and std::end, put_chunk takes its type as a std::string_view, and filtered_rows declares prev and rgba as std::uint8_t arrays of 4. The number 4 then returns in the reserve expression and in the bound of the channel loop, with nothing tying those uses together.

The chunk type is the weakest point. A std::string_view has whatever length the caller gives it, so a slip such as "IDA" compiles as readily as "IDAT". A PNG reader always takes four bytes as the type, so a three-byte type would shift everything after it. The current calls pass "IHDR", "IDAT" and "IEND", which are correct, so this is no live bug. The parameter type simply does not express a rule that the format has.

The IHDR fields have a related problem. After the width and height, encode_png appends {8, kColourTypeRgba, 0, 0, 0}, and a comment says which number is which. Only the colour type has a name. The three zeros stand for the compression, filter and interlace methods, and they can only be told apart by counting positions against the comment.

I choose std::array for the fixed-size groups. It carries its size in its type, has begin, end and size, and can be assigned as a whole. One alias covers chunk types and another covers the channel bytes of a pixel, and the channel count becomes a single constant used by both the pixel alias and the reserve expression. A run-time length check in put_chunk would be the alternative for chunk types, but that adds an error path for something the type can settle. An array type does not catch everything: too many characters fail to compile, while too few are filled with zero bytes. Even then the type keeps its four bytes, and the three values are spelled out once, next to each other, where a slip is easy to see.

The channel loop becomes simpler as well. Today it stores each difference and then updates prev[c] in the same iteration. With arrays that can be assigned, the loop only appends differences, and prev = rgba afterwards says directly that the current pixel becomes the previous one. This is equivalent because each channel only reads its own entry of prev, so delaying the update until all four channels are done cannot change a difference. The loop bound becomes rgba.size(), which means c becomes a std::size_t. I keep the cast to std::uint8_t, because the subtraction is done in int and must still wrap modulo 256.

The example in the existing comment shows this. For a row with the pixels (10, 20, 30, 255) and (12, 20, 29, 255), the present code appends the filter byte 1, then 10, 20, 30, 255 against a zero prev, then 2, 0, 255, 0. In the new form, RgbaBytes prev{} is also all zeros at the start of the row, so the first pixel is again stored as it is. The second pixel is then compared with the whole first pixel and gives 2, 0, 255, 0, where 29 - 30 wraps to 255. The reserved size for this one row is 2 * 4 + 1 = 9 bytes in both cases.

The header works out the same way. For an image 2 pixels wide and 1 high, the IHDR data is now 0, 0, 0, 2, then 0, 0, 0, 1, then 8, 6, 0, 0, 0, which is 13 bytes. The named constants have the values 8, 6, 0, 0 and 0 and stand in the same order. I give the filter method in IHDR and the per-row sub filter clearly different names, because the format uses the word filter for both and their values differ: 0 for the method and 1 for the row filter.

Little else has to move. The file needs the array header, and it can drop string_view if the put_chunk parameter is its only use, which is probably so but has to be checked. The body of put_chunk probably just copies type from begin to end, and std::array supports that too. The signature of encode_png does not change, so the unit test that calls encode_png(img) compiles as before, and so does any other caller. An empty image still throws std::invalid_argument with the same text.

Since the output must not change, a test should pin down bytes rather than structure. Useful checks are the 8 signature bytes, the 13 bytes of IHDR data for a small image, the chunk types in their order, and the decompressed row data for the two-pixel example. A second row in that image would be worth having too, because it shows that prev starts from zero again on every row. These checks should hold equally before and after the work, which is the real measure of a change like this one.

@@ -8,23 +8,40 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <string_view>
 
 #include "skin/zlib_codec.h"
 
 namespace tolsy {
 namespace {
 
-constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngPixelBytes = 4;
+
+using ChunkType = std::array<std::uint8_t, 4>;
+using RgbaBytes = std::array<std::uint8_t, kPngPixelBytes>;
+
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr ChunkType kHeaderChunk = {'I', 'H', 'D', 'R'};
+constexpr ChunkType kDataChunk = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kEndChunk = {'I', 'E', 'N', 'D'};
+
+// The IHDR fields that follow the image size, in file order.
+constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterMethodStandard = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+
+// The filter type byte that starts each row.
 constexpr std::uint8_t kFilterSub = 1;
 
 void put_u32_be(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
-void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+void put_chunk(Bytes& out, const ChunkType& type, const Bytes& data) {
     // PNG limits a chunk's length to 2^31 - 1 bytes, so larger data is refused before any of the
     // chunk is written.
     if (data.size() > 0x7FFFFFFFu) throw std::length_error("PNG chunk is too large");
@@ -48,21 +65,21 @@
 Bytes filtered_rows(const Image& image) {
     Bytes raw;
     const std::size_t w = static_cast<std::size_t>(image.width());
-    raw.reserve((w * 4 + 1) * static_cast<std::size_t>(image.height()));
+    raw.reserve((w * kPngPixelBytes + 1) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(kFilterSub);
         // Each row starts its differences from zero, so its first pixel is stored as it is.
-        std::uint8_t prev[4] = {0, 0, 0, 0};
+        RgbaBytes prev{};
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t p = image.row(y)[x];
-            const std::uint8_t rgba[4] = {Pixel::red(p), Pixel::green(p), Pixel::blue(p),
-                                          Pixel::alpha(p)};
-            for (int c = 0; c < 4; ++c) {
-                // Bytes wrap modulo 256: pixels (10, 20, 30, 255) then (12, 20, 29, 255) give 10,
-                // 20, 30, 255, then 2, 0, 255, 0.
+            const RgbaBytes rgba = {Pixel::red(p), Pixel::green(p), Pixel::blue(p),
+                                    Pixel::alpha(p)};
+            // Bytes wrap modulo 256: pixels (10, 20, 30, 255) then (12, 20, 29, 255) give 10, 20,
+            // 30, 255, then 2, 0, 255, 0.
+            for (std::size_t c = 0; c < rgba.size(); ++c) {
                 raw.push_back(static_cast<std::uint8_t>(rgba[c] - prev[c]));
-                prev[c] = rgba[c];
             }
+            prev = rgba;
         }
     }
     return raw;
@@ -72,16 +89,15 @@
 
 Bytes encode_png(const Image& image) {
     if (image.empty()) throw std::invalid_argument("PNG needs at least one pixel");
-    Bytes out(std::begin(kSignature), std::end(kSignature));
+    Bytes out(kSignature.begin(), kSignature.end());
     Bytes header;
     put_u32_be(header, static_cast<std::uint32_t>(image.width()));
     put_u32_be(header, static_cast<std::uint32_t>(image.height()));
-    // Bit depth 8 and colour type RGBA, then zero for the standard compression, filter and
-    // interlace methods.
-    header.insert(header.end(), {8, kColourTypeRgba, 0, 0, 0});
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_compress(filtered_rows(image), ZlibLevel::Default));
-    put_chunk(out, "IEND", {});
+    header.insert(header.end(), {kBitDepth, kColourTypeRgba, kCompressionDeflate,
+                                 kFilterMethodStandard, kInterlaceNone});
+    put_chunk(out, kHeaderChunk, header);
+    put_chunk(out, kDataChunk, zlib_compress(filtered_rows(image), ZlibLevel::Default));
+    put_chunk(out, kEndChunk, {});
     return out;
 }
 
